The new-project grid accepts signed seam values, so negative seams can make neighbouring screens overlap for a blended wall. Small overlaps come out right, but nothing bounds them. Once two meeting seams take away more than a whole screen, the next column starts left of the previous one, or the next row starts above it. Well before that, screens two places apart already cover each other. Please make overlapping grids usable by limiting the overlap between neighbours to half a screen in each direction. Grids with gaps, touching screens or smaller overlaps must keep today's positions, and every screen must stay 1920 x 1080.

ScreenGridRects adds the two seams that meet between neighbours and uses the sum as the distance from one screen to the next. For columns the sum is leftSeam plus rightSeam, and for rows it is topSeam plus bottomSeam. The seam fields in ScreenGridSpec are std::int32_t, so a negative sum is possible, and the arithmetic then produces an overlap without any special handling. That is what a wall with blended edges needs, but the sum goes into the layout exactly as given, with no lower bound.

The failure is easy to see with three columns and both horizontal seams at -1000. The first screen covers 1920 to 3840. The gap is -2000, so the second column starts at 3840 - 2000 = 1840, which is left of the first, and the third starts at 1760. The columns run backwards, although a caller would expect a later column to lie further right. Rows have the same problem: with topSeam and bottomSeam at -600, the second row starts at 2160 - 1200 = 960, above the first row at 1080.

Keeping the order is not enough on its own. With both horizontal seams at -600 the columns start at 1920, 2640 and 3360, which is the right order, but the first screen reaches to 3840. The third column therefore covers part of the first one, and some of the wall belongs to three screens at once. A screen has two horizontal and two vertical blending zones, H1, H2, V1 and V2, which probably means one zone for each side that has a neighbour. An overlap between screens two places apart does not fit that arrangement.

This gives a natural limit of half a screen. If the step from one screen to the next is at least half the screen size, two steps are at least one full size, so the screen after next starts no earlier than the first one ends. For a width of 1920 the longest overlap is 960, and for a height of 1080 it is 540. The limit also keeps every step positive, so the reversed order cannot occur. I derive the limit from the screen size instead of writing 960 and 540 as further constants, because they would have to follow if the start size ever changed.

With the limit in place, three columns with both seams at -1000 get a gap of -960 and start at 1920, 2880 and 3840. The third column starts exactly at the exclusive right edge of the first, so they touch without overlapping. The example with both vertical seams at -600 gets a gap of -540, and its second row starts at 1620. A modest overlap is not altered: with both horizontal seams at -100 the sum is -200, which is above -960, and the second column starts at 3640 as it does now.

I considered counting a negative sum as zero. The comment on the declaration of ScreenGridRects says that the seams only widen the gaps, and that choice would match it literally. However, it would take away the small overlaps that already come out right, and those are the useful case here. The header comment is already inexact for negative sums today, so I leave it alone in this change, and it deserves a separate correction. Returning no rectangles for an excessive overlap is another possibility, but a caller that asks for a grid with rows and columns probably expects one rectangle for each position.

The limit belongs where the two gaps are computed, not inside the loops. Every later position is built from horizontalGap or verticalGap, so bounding these two values once covers each column and each row, and the stepping code keeps its form. The sum is what gets limited, not the individual seams. A seam of -3000 beside one of 3100 still means a gap of 100, and limiting each seam separately would change that result. Each direction has its own limit, so a wide overlap between columns has no effect on the rows.

Two columns alone have no screen after next, so for them an overlap between 960 and 1920 keeps the order today and will now be shortened. With both seams at -500, for example, the second column moves from 2840 to 2880. I accept this because one rule that does not depend on the number of columns is easier to predict, and adding a third column then leaves the second where it was. A grid that stacks screens exactly on top of each other is no longer possible through the seams either. Whether the wizard offers negative seams to the operator still has to be checked.

Existing callers with seams of zero or more see no difference. The tests call ScreenGridRects with seams of 0 and with 10, 20, 30 and 40, which give sums of 0, 40 and 60. The limit is negative, so std::max returns these sums as they are. I keep the addition in int, as it is now. The comment saying that the arithmetic follows the wizard's steps exactly needs a small correction, since the gaps may now differ from the plain sums.

A test should pin down three columns with both horizontal seams at -1000, expecting left positions of 1920, 2880 and 3840 and a width of 1920 for each. A second case with vertical seams of -600 should expect the second row at 1620. The boundary is worth checking too: a sum of -960 passes unchanged, and -961 gives the same positions as -960. One case with a sum of -200 should confirm that small overlaps are left alone. The relation between limit and screen size can also be stated as a static_assert for width and height, so that a change to the rule fails at compile time.

@@ -2,15 +2,39 @@
  * Makes the start values of new screens and the wall placement of a grid of them. NewScreenInfo
  * fills a screen with the 1920 x 1080 defaults and default blending in all four zones.
  * ScreenGridRects lays out the wizard's grid, deriving each rectangle from its left neighbour or
- * from the first rectangle of the row above.
+ * from the first rectangle of the row above. Seams with a negative sum make neighbours overlap, by
+ * at most half a screen.
  */
 #include "device/tables/ScreenInfo.h"
+
+#include <algorithm>
 
 namespace slate {
 
 namespace {
 constexpr int kNewScreenWidth = 1920;
 constexpr int kNewScreenHeight = 1080;
+
+// The longest overlap of two neighbours in a grid, along one direction. With more than half a
+// screen, the screens on both sides of a third one would cover each other as well, and with more
+// than a whole screen the grid would run backwards.
+constexpr int LongestGridOverlap(int screenSize)
+{
+    return screenSize / 2;
+}
+
+// The distance from the end of one screen to the start of the next: the sum of the two seams that
+// meet there. It is negative for an overlap, which is limited to LongestGridOverlap.
+constexpr int GridGap(int firstSeam, int secondSeam, int screenSize)
+{
+    return std::max(firstSeam + secondSeam, -LongestGridOverlap(screenSize));
+}
+
+// Even at the limit, the screen after next starts no earlier than the first one ends.
+static_assert(2 * (kNewScreenWidth + GridGap(-kNewScreenWidth, 0, kNewScreenWidth))
+              >= kNewScreenWidth);
+static_assert(2 * (kNewScreenHeight + GridGap(-kNewScreenHeight, 0, kNewScreenHeight))
+              >= kNewScreenHeight);
 } // namespace
 
 EdgeBlendSetting DefaultEdgeBlendSetting()
@@ -53,6 +77,9 @@
     return screen;
 }
 
+// A seam sum of zero or more sets neighbours apart by exactly that distance. A negative sum lets
+// them overlap, as a wall with blended edges needs it. The overlap is limited separately for
+// columns and rows, and the limit only moves screens: each one keeps its full size.
 std::vector<QRect> ScreenGridRects(const ScreenGridSpec &grid)
 {
     std::vector<QRect> rects;
@@ -60,10 +87,12 @@
     if (grid.rows <= 0 || grid.columns <= 0)
         return rects;
     rects.reserve(std::size_t(grid.rows) * std::size_t(grid.columns));
-    const int horizontalGap = grid.leftSeam + grid.rightSeam;
-    const int verticalGap = grid.topSeam + grid.bottomSeam;
+    // Every position below is built from these two gaps, so limiting them here covers the whole
+    // grid.
+    const int horizontalGap = GridGap(grid.leftSeam, grid.rightSeam, kNewScreenWidth);
+    const int verticalGap = GridGap(grid.topSeam, grid.bottomSeam, kNewScreenHeight);
     // Kept as edges (left, top, right, bottom) so the arithmetic follows the
-    // wizard's own steps exactly.
+    // wizard's own steps exactly, apart from the limit on the gaps.
     int left = kNewScreenWidth, top = kNewScreenHeight;
     int right = 2 * kNewScreenWidth, bottom = 2 * kNewScreenHeight;
     for (int row = 0; row < grid.rows; ++row) {
@@ -75,7 +104,8 @@
             // an exclusive edge.
             right = firstOfRowAbove.left() + firstOfRowAbove.width();
             // Example: with topSeam 2 and bottomSeam 2, the second row starts at 1080 + 1080 + 4 =
-            // 2164.
+            // 2164. With both seams at -100 it starts at 2160 - 200 = 1960, overlapping the first
+            // row. With both at -600 the limit of 540 applies, and it starts at 1620.
             top = firstOfRowAbove.top() + firstOfRowAbove.height() + verticalGap;
             bottom = top + previousHeight;
         }
@@ -83,7 +113,9 @@
             if (column > 0) {
                 const int previousWidth = right - left;
                 // Example: with leftSeam 5 and rightSeam 5, the second column starts at 3840 + 10
-                // = 3850 and is still 1920 wide.
+                // = 3850 and is still 1920 wide. With both seams at -100 it starts at 3840 - 200 =
+                // 3640. With both at -1000 the limit of 960 applies: it starts at 2880, and the
+                // third column starts at 3840, where the first one ends.
                 left = right + horizontalGap;
                 right = left + previousWidth;
             }
